The automatic sizing tests for the flat block, the cross block and the continuous slab say nothing about a section list in which no section is strong enough. The automatic design still gets a request back then, and it must be able to tell "tried and failed" from "refused". Please cover that outcome for these three kinds: the success flag is cleared and the size of the failed section is reported. Also cover a flat block whose passing section is listed before a failing one. The span set-up, repeated in three places, should be written once.

The opening comment sums up what these tests are for: the automatic sizing of the flat block, the cross block and the continuous slab, and the refusal of records that lack a key input. That names two outcomes, a sizing and a refusal. A third outcome is possible, in which the record is complete and the search runs, but no listed section is strong enough. The comment does not mention it, so I want the tests to cover it and the comment to name it.

This outcome matters to the caller. The main program hands over one request per anchor layout and reads the answer from the same record. In the request records, HanOK is documented as "a section passed", and the slope-frame record describes b and h as the size of the last section tried. With a false flag, a non-zero height is therefore what separates a search that ran and failed from a record that was turned away.

The refusal test that follows the new cases deals with a missing anchor force and with emptied allowable values. It is a different path, because there the search should not start at all. A regression that left HanOK set after an exhausted list, or wiped the height on failure, would probably get past that test. The exhausted list needs cases of its own.

I give each of the three kinds a list with exactly one section. The flat block gets height 150, the cross block 200 by 200 and the slab height 200. These are meant to be the sizes that the sizing tests above already rely on failing under the same loads, as the comment on the new test says. That still has to be checked against those tests, because the new expectations are only as good as that assumption.

A single section per list is deliberate. With two failing sections I could also pin down which of them is reported, but I would have to assume that a second size fails as well, and I have no established result for one. With one section, the last section tried and the only section tried are the same, so the expectation does not depend on a guess about strength.

HanOK is a plain bool that starts as false, so checking it for false after a failed sizing proves little if the request is fresh. I therefore set it to true before each of the three calls. If the sizing leaves the flag alone on failure, the test reports it. The entry functions take the request by reference, so the value they leave there is what the caller sees.

As a concrete example, take the flat block with anchor force 300, end lengths of 0.8 and the one height 150. In the new case the request goes in with HanOK true and h at its initial 0. It has to come back with HanOK false and h equal to 150. If h were still 0, the result would look like a refusal, and the caller could not tell the two situations apart.

The cross block has a width of its own, so its case checks b as well as h, both 200. For the flat block and the slab, b is the effective width of direction 1, which is a calculated value. I have no figure for it after a failed check, so I leave it out. I also make no claim about Bars or Stirrup after a failure, since the record comments only say that they hold what was found.

ExecCalcAH also returns a request by value, and the main program may read either that or the one it passed in. The flat block case therefore compares the returned flag and height as well. I do this for one kind only. The three functions have the same shape, and repeating the comparison would make the slab and cross cases longer without testing a different idea.

The second gap concerns the order of the list. The search is supposed to stop at its first success. The new flat block case lists 350 first and 150 second, and expects HanOK true and h equal to 350. A search that carried on after succeeding would try 150 last and would report either 150 or a failure. The case also checks that bars were chosen and that the width in the request matches the one in the record, so the results belong to the section that passed.

The slab case needs span lengths and span counts in both directions. That set-up already stands as the same four-line loop in three places: once for the slab request a, once for the sprayed frame request n and once for the slab request r. A fourth copy would be hard to justify, so I move the loop into a small template next to commonInputs. It is a template for the same reason as commonInputs, since typHanAutoN and typHanAutoR are separate types that share the field names l and ln.

I considered putting the spans into commonInputs instead. That does not work, because typHanAutoH and typHanAutoJ have no l or ln, and the template would fail to compile for them. I also considered fixing the values inside the new helper, but I prefer to pass the length and the count. A test that reads a span length back from the record can then show the input value close to the expectation.

The existing tests keep their inputs. Each of the three loops sets l[1] and l[2] to 2.0f and ln[1] and ln[2] to 2, and a call with 2.0f and 2 writes the same four values. The call stands where the loop stood, before the sizing runs. The count parameter is an int16_t because that is the element type of ln, and the literal 2 converts to it without trouble.

Each new case builds its own Library and its own DataContener, as a sizing writes into the record it is given. Sharing a record between kinds would let an earlier result leak into a later check. The cost is some repeated set-up, which I accept because each block can then be read on its own. No existing expectation changes, and the opening comment now names all three outcomes that these tests cover.

@@ -1,5 +1,6 @@
 // Automatic sizing of the flat block, the cross block and the continuous
-// slab, and the refusal of records that lack a key input.
+// slab, the answer when no listed section passes, and the refusal of records
+// that lack a key input.
 
 #include "han_fixture.h"
 
@@ -55,6 +56,17 @@
     for (int d = 1; d <= 2; ++d) {
         a.la[d] = la;
         a.lb[d] = lb;
+    }
+}
+
+// Span length and number of spans, the same in both directions, for the requests that have them:
+// the sprayed frame and the slab.
+template <class Auto>
+void spanInputs(Auto& a, float length, int16_t count)
+{
+    for (int d = 1; d <= 2; ++d) {
+        a.l[d] = length;
+        a.ln[d] = count;
     }
 }
 
@@ -122,10 +134,7 @@
         commonInputs(a, 200, 0.5f, 0.5f);
         // Unlike the two blocks, the slab also needs span lengths l and span counts ln in both
         // directions.
-        for (int d = 1; d <= 2; ++d) {
-            a.l[d] = 2.0f;
-            a.ln[d] = 2;
-        }
+        spanInputs(a, 2.0f, 2);
         a.u = 300;
         a.KasouHari = 3;
         a.intKasouHariType = 1;
@@ -136,6 +145,83 @@
         EXPECT_EQ(state().KasouHariLimitSwitch, 1);
         EXPECT_FLOAT_EQ(a.b, lib.rec.DanmenKeijou(1, 1));
     }
+}
+
+// Each list holds only the section that has to fail in the tests above, so the search runs and
+// ends without a success. HanOK is preset to true to show that the failure writes the flag.
+TEST(AutoBlocks, NoPassingSectionReportsTheOneTried)
+{
+    {
+        Library lib;
+        lib.rec.Type_Han = 2;
+        lib.rec.Siji = 300;
+        setAllowables(lib.rec, true);
+        DataContener box;
+        box.GenbaFrameTBL = frameOf({{0, 150}});
+        typHanAutoH a;
+        commonInputs(a, 300, 0.8f, 0.8f);
+        a.u = 300;
+        a.KasouHari = 1;
+        a.HanOK = true;
+        const typHanAutoH back = lib.han.ExecCalcAH(lib.rec, a, box);
+        EXPECT_FALSE(a.HanOK);
+        EXPECT_EQ(a.h, 150); // a refused record would leave 0
+        EXPECT_FALSE(back.HanOK);
+        EXPECT_EQ(back.h, a.h);
+    }
+    {
+        Library lib;
+        lib.rec.Type_Han = 3;
+        lib.rec.Siji = 300;
+        setAllowables(lib.rec, true);
+        DataContener box;
+        box.GenbaFrameTBL = frameOf({{200, 200}});
+        typHanAutoJ a;
+        commonInputs(a, 200, 0.8f, 0.8f);
+        a.HanOK = true;
+        lib.han.ExecCalcAJ(lib.rec, a, box);
+        EXPECT_FALSE(a.HanOK);
+        EXPECT_EQ(a.b, 200);
+        EXPECT_EQ(a.h, 200);
+    }
+    {
+        Library lib;
+        lib.rec.Type_Han = 4;
+        lib.rec.Siji = 300;
+        setAllowables(lib.rec, true);
+        DataContener box;
+        box.GenbaFrameTBL = frameOf({{0, 200}});
+        typHanAutoR a;
+        commonInputs(a, 200, 0.5f, 0.5f);
+        spanInputs(a, 2.0f, 2);
+        a.u = 300;
+        a.KasouHari = 3;
+        a.intKasouHariType = 1;
+        a.HanOK = true;
+        lib.han.ExecCalcAR(lib.rec, a, box);
+        EXPECT_FALSE(a.HanOK);
+        EXPECT_EQ(a.h, 200);
+    }
+}
+
+// The failing height comes last here, so a search that ran on past its success would end on 150.
+TEST(AutoBlocks, PassingSectionListedFirstEndsTheSearch)
+{
+    Library lib;
+    lib.rec.Type_Han = 2;
+    lib.rec.Siji = 300;
+    setAllowables(lib.rec, true);
+    DataContener box;
+    box.GenbaFrameTBL = frameOf({{0, 350}, {0, 150}});
+    typHanAutoH a;
+    commonInputs(a, 300, 0.8f, 0.8f);
+    a.u = 300;
+    a.KasouHari = 1;
+    lib.han.ExecCalcAH(lib.rec, a, box);
+    EXPECT_TRUE(a.HanOK);
+    EXPECT_EQ(a.h, 350);
+    EXPECT_FALSE(a.Bars.isEmpty());
+    EXPECT_FLOAT_EQ(a.b, lib.rec.DanmenKeijou(1, 1));
 }
 
 TEST(AutoBlocks, MissingKeyInputTriesNoSection)
@@ -186,10 +272,7 @@
     lib.rec.WakuCalcType = 1;
     typHanAutoN n;
     commonInputs(n, 200, 0.5f, 0.5f);
-    for (int d = 1; d <= 2; ++d) {
-        n.l[d] = 2.0f;
-        n.ln[d] = 2;
-    }
+    spanInputs(n, 2.0f, 2);
     lib.han.ExecCalcAN(lib.rec, n, box);
     EXPECT_TRUE(n.HanOK);
     // The height comes from the delivered data, so the test asks only that one was chosen.
@@ -217,10 +300,7 @@
     // previous sizing calls wrote to it.
     typHanAutoR r;
     commonInputs(r, 200, 0.5f, 0.5f);
-    for (int d = 1; d <= 2; ++d) {
-        r.l[d] = 2.0f;
-        r.ln[d] = 2;
-    }
+    spanInputs(r, 2.0f, 2);
     r.u = 300;
     r.KasouHari = 3;
     lib.han.ExecCalcAR(lib.rec, r, box);
